When the server answers with a client id that is not the client's own, the failure reason gives the numbers but never says which client that id belongs to. The finishing steps may have landed on that other client, and the user has to search the catalogue to find out.

In those failures, please name the other live client behind the id, including when the answered id is too wide and is cut to 32 bits. Also say which of the requested steps, adjusting or marking agentless, that client's record shows. Where no other live client holds the id, the reason should read as it does today.

Three failures come from an id that the server answered. In `JudgeRecord`, an id can be outside the range 1 to `qzsim::kMaxClientId`, or it can differ from `record.id`. In `Judge`, the answer can carry an id while the catalogue holds no live client of the wanted name. In all three, the reason reports the number and stops there.

The number alone leaves out what a user most needs to know. The library probably goes on to adjust the client or mark it agentless by using the id from the answer. If that id is another machine's, the steps have changed a machine that nobody meant to touch. The present text gives no hint of this, so the damage is easy to overlook.

The catalogue can answer the question directly. `qzsim::findClient` takes an id and returns the record that holds it, so one lookup gives the other client's name and its current state. The verdict itself is right already. I therefore leave the status and the returned `clientId` alone and only extend the reason, with a tail that is empty when there is nothing to add.

The three failures need the same lookup, so I put it in one helper, `OtherHolder`, which returns that tail. Writing the lookup out three times would invite the wordings to drift apart. A new field in the outcome would be cleaner for a program that reads it, but it would change the outcome's declared shape. The reason is already the text that the report prints for a failed client, so the information reaches the user there.

The id that is too wide needs care. The library keeps ids in 32 bits, so looking up the answered number would find nothing, while the steps went to whatever the cut number names. `AsLibraryReads` does the same cut with a cast to `std::int32_t`, and `OtherHolder` searches for the result. An id from 1 to 2147483647 passes through the cast unchanged, so the same code serves the other two failures. A cut result below 1 cannot belong to any client, and the helper returns early for it.

A cut id can also lead back to the right client. If web01 holds id 5 and the server answers 4294967301, the cut gives 5, which is web01 itself. Saying that the id belongs to web01 would make the client look like its own victim. The helper therefore takes the judged client's own id and adds nothing when the two are equal. In `Judge` there is no live record of the name, so I pass 0, which no client has.

To say what may have happened to the other client, I compare its record with the steps that the run asked for. If the run wanted clients marked agentless and the other record is not agentless, that step did not land there, and mentioning it would be a false alarm. If the record does show the step, the mark may be older than the request. The text therefore says that the client "may have been changed instead" and lists the steps that `StepsShownBy` finds. When it finds none, the tail ends after the client's name.

Take web01 with id 5 and web02 with id 7, both live, in a run that marks clients agentless, where web02's record is agentless. The server answers 7 for web01. Today the reason is "the server answered client id 7, the catalogue holds 5". With the tail it continues "; client id 7 belongs to web02, which may have been changed instead: marked agentless". If web02 were not agentless, the sentence would stop after "belongs to web02".

If the server instead answers 4294967303 for web01, the present reason is "client id 4294967303 is outside 1..2147483647, the ids the library can read". The number cut to 32 bits is 7, so the new reason adds "; cut to 32 bits that id is 7, and client id 7 belongs to web02", followed by the same remark about the step. The intermediate number matters here, because the user would otherwise see no connection between the answered id and web02.

The lookup can fail, because `findClient` throws when the catalogue cannot be read. By then the client has already failed for a reason that is known, so an exception from a supplementary lookup must not replace that verdict or end the run. The helper catches it and returns an empty tail. A deleted holder also gives an empty tail, because this code treats a deleted record as absent elsewhere, and a deleted client is not one that the user has to repair.

The range check also has a case without an answer, since `id` then comes from the record. No id was answered, so there is nothing to trace, and I guard that call with a null check. The mismatch branch needs no such guard: without an answer, `id` is `record.id`, and the comparison cannot fail. I also adjust the comment on the order of reasons in `Judge`. It speaks of an id with no client behind it, whereas the condition is really that no live client has the wanted name.

Tests should pin the complete text for a mismatched id held by another live client, with and without a step that its record shows. They should cover a wide id that cuts to another client's id and one that cuts to the client's own id, where the reason stays as it is. A missing client whose answered id belongs to someone else needs a case as well. Finally, an unused id, a deleted holder and a catalogue fault injected into the extra lookup should each leave the present wording untouched.

@@ -6,10 +6,14 @@
  * catalogue journal's length and last error before a request, so that FaultSince reports only
  * faults raised after that point. The remaining functions turn the outcomes into the set of
  * clients live beforehand, the exit code and each line's text.
+ *
+ * When the id the server answered leads to another live client, the reason also names that client
+ * and the finishing steps that may have landed on it instead.
  */
 #include "qzclients/client_outcome.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -39,6 +43,54 @@
 const std::string& FaultOr(const RunFacts& facts,
                            const std::string& otherwise) {
   return facts.catalogueFault.empty() ? otherwise : facts.catalogueFault;
+}
+
+// The id the library works on when it is handed `id`: the low 32 bits, read as a signed number. An
+// id in 1..kMaxClientId comes out unchanged; 4294967301 gives 5.
+long long AsLibraryReads(long long id) {
+  return static_cast<std::int32_t>(id);
+}
+
+// The steps of `finish` that `record` shows. A step it does not show did not land there; one it
+// does show may also be older than the request.
+std::vector<std::string> StepsShownBy(const qzsim::ClientRecord& record,
+                                      const Finish& finish) {
+  std::vector<std::string> steps;
+  if (finish.adjusted && record.osId != qzsim::kPreDeclaredOsId) {
+    steps.emplace_back("adjusted");
+  }
+  if (finish.agentless && record.agentless) {
+    steps.emplace_back("marked agentless");
+  }
+  return steps;
+}
+
+// The end of a reason that names the other live client behind the answered id, and the steps that
+// may have landed on it; empty when there is no such client. `ownId` is the id of the judged
+// client's live record, 0 when it has none.
+std::string OtherHolder(const ServerAnswer& answer, long long ownId,
+                        const Finish& finish) {
+  const long long readId = AsLibraryReads(answer.clientId);
+  // A wide id can be cut to the client's own id; then no other client is involved.
+  if (readId < 1 || readId == ownId) return std::string();
+  std::optional<qzsim::ClientRecord> holder;
+  // The client has failed whatever this lookup finds, so a failed read only costs the detail.
+  try {
+    holder = qzsim::findClient(readId);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+  if (!holder || holder->deleted) return std::string();
+  std::string tail = "; ";
+  if (readId != answer.clientId) {
+    tail += "cut to 32 bits that id is " + std::to_string(readId) + ", and ";
+  }
+  tail += "client id " + std::to_string(readId) + " belongs to " + holder->name;
+  const std::vector<std::string> steps = StepsShownBy(*holder, finish);
+  if (!steps.empty()) {
+    tail += ", which may have been changed instead: " + Join(steps);
+  }
+  return tail;
 }
 
 // The checks after the record is in hand; `record` is live.
@@ -54,6 +106,10 @@
     outcome.reason = "client id " + std::to_string(id) + " is outside 1.." +
                      std::to_string(qzsim::kMaxClientId) +
                      ", the ids the library can read";
+    // Without an answer the id is the record's own, and there is no answered id to trace.
+    if (answer != nullptr) {
+      outcome.reason += OtherHolder(*answer, record.id, finish);
+    }
     return;
   }
   // With no answer, id is record.id, so this only catches a server answer that disagrees with the
@@ -61,6 +117,8 @@
   if (id != record.id) {
     outcome.reason = "the server answered client id " + std::to_string(id) +
                      ", the catalogue holds " + std::to_string(record.id);
+    // The ids differ, so there is an answer.
+    outcome.reason += OtherHolder(*answer, record.id, finish);
     return;
   }
   // Only here do the answer and the catalogue agree on the id, so only a client that gets this far
@@ -155,13 +213,15 @@
         std::string("not verified: cannot read it back: ") + e.what();
     return outcome;
   }
-  // Reasons in order of precedence: a server id with no client behind it, then the library's
+  // Reasons in order of precedence: a server id for a name with no live client, then the library's
   // refusal, then the catalogue fault, then the planned cause.
   if (!record || record->deleted) {
     if (answer != nullptr) {
+      // The client has no live record, hence no id of its own to pass.
       outcome.reason = "the server answered client id " +
                        std::to_string(answer->clientId) +
-                       ", but the catalogue holds no such client";
+                       ", but the catalogue holds no such client" +
+                       OtherHolder(*answer, 0, finish);
     } else if (!facts.requestFailure.empty()) {
       outcome.reason = facts.requestFailure;
     } else {
